The notification benchmark measures the inbox only as one JSON array text. `NotificationItem::fromJsonText`, which reads a single item from its own text and is documented as quicker than going through a parsed document, is not timed, so a slowdown there would go unnoticed. Please also measure the same 10,000 items as one JSON text each: reading and writing them back against a plain parse-and-write floor, and the direct reading against reading through a document. Print both ratios at the end, and fail the run if either way of reading yields different items. The existing figures and benchmark names must stay.

The benchmark works on one shape of data. `inboxText` builds an array of `itemCount` objects, 10,000 of them, and returns a single compact text for the whole array. The timed item path and its floor both take that one `QByteArray`, and the summary in `main` reports one ratio, `items / floor`.

`NotificationItem` has a second way in. `fromJsonText` takes the bytes of one item, and its declaration promises the same item as `fromJson` of the parsed document, with the same errors, only quicker for the flat documents that `toJson` writes. That is a performance claim, and this program is where such a claim belongs. The array path cannot test it, because `readJson` on a list parses the whole array into a `QJsonValue` first and then decodes each element from there.

So I want a second shape: the same items, each as its own JSON object text. I call these rows, since an item's `id` is described as a database key and a store keyed by it probably holds one document per item. How the store really keeps them still has to be checked, but the measurement is useful either way, because it isolates the reader that works on a single text.

The rows must hold the same data as the array, otherwise the two shapes cannot be compared. Generating them in a second loop would invite drift. I therefore let the existing generator return its `QJsonArray` from a function of its own, `inboxArray`, and derive both texts from it. `inboxText` still serialises that array with `QJsonDocument::Compact`, so the array benchmarks get the same bytes as before. The new `inboxRows` serialises each element on its own.

Deriving the rows from the array also carries over the documents with older member names. The generator puts `context` in place of `contextLabel` in some objects just before appending them, and those objects become rows unchanged. This matters because a reader that scans text by member name is most likely to go wrong, or to take a slower route, on exactly these. If I built rows by calling `toJson` on decoded items instead, every row would have the current names and that case would vanish from the measurement.

The rows need their own floor. Parsing 10,000 small texts costs something different from parsing one large text, since each row needs its own document and its own output buffer. Dividing the row time by the array floor would mix that overhead into the ratio. `parseAndWriteRows` therefore parses and writes each row with Qt alone, and `decodeAndEncodeRows` is set against it.

That ratio alone does not answer whether `fromJsonText` is worth having, because it includes the encoding. The direct comparison is decoding only: `decodeRows` calls `fromJsonText` for each row, while `decodeRowsThroughDocument` calls `readJson<NotificationItem>`, which parses the row and then uses `fromJson`. Both return a `QList<NotificationItem>` with capacity reserved up front, so list growth does not favour either side. I register benchmarks for all four row operations, so that the usual filter and repetition options work on them too.

The summary helper `roundMilliseconds` accepts only a function from `QByteArray` to `QByteArray`. The row operations take a list of texts and return either texts or items, so the helper has to become a template over the input and output types. The alternative is a separate timing helper for each signature, which would repeat the same timer code. Both type parameters are deduced from the function pointer and the argument, so the calls with `parseAndWrite` and `decodeAndEncode` remain as they are. The timer is still read before the result is destroyed.

A fast reader that returns something else is no gain, so correctness comes before the timing rounds. `main` already verifies that the array survives being written again and returns 1 if it does not. I add two checks in the same style. The first compares the items from both row readers with the items decoded from the array. The second decodes the rows after `decodeAndEncodeRows` and compares them with the same items. `NotificationItem` has a defaulted `operator==` that covers every field, so one differing label is enough to stop the run.

Suppose `fromJsonText` left `contextLabel` empty for a row that carries the older name `context`. Under the present lines this has no effect at all: the array check passes, the single ratio is printed and the program returns 0. Under the new lines the item from `fromJsonText` has a different `contextLabel` from the one decoded from the array, so the program prints that reading the rows gives other items than reading the array, and returns 1 before any ratio is printed.

For the ratios, take made-up times as plain arithmetic. If the fastest round of `decodeRows` took 6.0 ms and the fastest round of `decodeRowsThroughDocument` took 12.0 ms, the last line would read 0.50x with 6.0 ms against 12.0 ms. A value near or above 1.00x would mean that the special reader no longer earns its place. The present summary has only the array ratio, so neither situation would show up in it.

I keep the method of taking the minimum over 15 alternating rounds and put the row operations into the same loop. The reason given in the comment there applies to them equally: other work on the machine only slows a round down. Interleaving also means that a busy moment is spread over the paths instead of hitting just one. The array line is still printed first with its wording unchanged, and the two row lines follow it, so anyone who reads the first line finds it where it was.

I do not set a limit for the row ratios. The file comment states that the item path should stay well within 2.5 times the floor, and I have no grounds for a similar figure for the rows yet. Since `fromJsonText` avoids building a document, its path may well come close to the row floor, but that has to be measured. The comment therefore ties the 2.5 to the array explicitly and describes the row comparison without a number.

There are two costs to accept. The `QJsonArray` now stays alive for the whole run because both texts are derived from it, which takes some memory but lies outside every timed loop. The run also takes longer, because each of the 15 rounds does four more passes over the inbox. What the checks should pin down is the agreement of the two readers, the older member names included, and the survival of the rows after being written again. The times themselves stay a report and never decide whether the run fails.

@@ -1,7 +1,9 @@
-// Reading and writing the stored inbox: 10,000 items decoded from one JSON array text and
-// encoded back, against the floor of parsing and writing the same bytes with no decoding at all.
-// The ratio of the two is printed at the end; the item path should stay well within 2.5 times
-// the floor.
+// Reading and writing the stored inbox: 10,000 items decoded and encoded back, against the floor
+// of parsing and writing the same bytes with no decoding at all. The items come in two shapes:
+// one JSON array text for all of them, and rows, one JSON object text for each.
+// The ratios are printed at the end; the item path over the array should stay well within 2.5
+// times its floor. For the rows, reading straight from the text is also set against reading
+// through a parsed document.
 
 #include "Foundation/Json.h"
 #include "Models/NotificationItem.h"
@@ -22,9 +24,10 @@
 
 constexpr int itemCount = 10000;
 
-QByteArray inboxText()
-{
-    static const QByteArray text = [] {
+// The generated inbox, built once; the array text and the rows are both written from it.
+const QJsonArray& inboxArray()
+{
+    static const QJsonArray inbox = [] {
         const QList<NotificationKind> kinds = allCases<NotificationKind>();
         QJsonArray array;
         for (int i = 0; i < itemCount; ++i) {
@@ -52,9 +55,39 @@
             }
             array.append(json);
         }
-        return QJsonDocument(array).toJson(QJsonDocument::Compact);
+        return array;
     }();
+    return inbox;
+}
+
+QByteArray inboxText()
+{
+    static const QByteArray text = QJsonDocument(inboxArray()).toJson(QJsonDocument::Compact);
     return text;
+}
+
+// The same inbox with one object text per item, older member names included.
+QList<QByteArray> inboxRows()
+{
+    static const QList<QByteArray> rows = [] {
+        const QJsonArray& inbox = inboxArray();
+        QList<QByteArray> texts;
+        texts.reserve(inbox.size());
+        for (qsizetype i = 0; i < inbox.size(); ++i) {
+            texts.append(QJsonDocument(inbox.at(i).toObject()).toJson(QJsonDocument::Compact));
+        }
+        return texts;
+    }();
+    return rows;
+}
+
+qint64 totalSize(const QList<QByteArray>& rows)
+{
+    qint64 size = 0;
+    for (const QByteArray& row : rows) {
+        size += row.size();
+    }
+    return size;
 }
 
 // The floor: Qt's own parsing and writing of the same bytes, with nothing decoded.
@@ -71,6 +104,51 @@
     return serializeJson(writeJson(items).toArray());
 }
 
+// The floor for the rows: every text parsed and written by Qt on its own.
+QList<QByteArray> parseAndWriteRows(const QList<QByteArray>& rows)
+{
+    QList<QByteArray> written;
+    written.reserve(rows.size());
+    for (const QByteArray& row : rows) {
+        const QJsonDocument document = QJsonDocument::fromJson(row);
+        written.append(QJsonDocument(document.object()).toJson(QJsonDocument::Compact));
+    }
+    return written;
+}
+
+// Every row read straight from its text.
+QList<NotificationItem> decodeRows(const QList<QByteArray>& rows)
+{
+    QList<NotificationItem> items;
+    items.reserve(rows.size());
+    for (const QByteArray& row : rows) {
+        items.append(NotificationItem::fromJsonText(row));
+    }
+    return items;
+}
+
+// Every row parsed into a document first and decoded from that.
+QList<NotificationItem> decodeRowsThroughDocument(const QList<QByteArray>& rows)
+{
+    QList<NotificationItem> items;
+    items.reserve(rows.size());
+    for (const QByteArray& row : rows) {
+        items.append(readJson<NotificationItem>(row));
+    }
+    return items;
+}
+
+QList<QByteArray> decodeAndEncodeRows(const QList<QByteArray>& rows)
+{
+    const QList<NotificationItem> items = decodeRows(rows);
+    QList<QByteArray> written;
+    written.reserve(items.size());
+    for (const NotificationItem& item : items) {
+        written.append(serializeJson(item.toJson()));
+    }
+    return written;
+}
+
 void BM_ParseAndWriteOnly(benchmark::State& state)
 {
     const QByteArray text = inboxText();
@@ -94,6 +172,29 @@
 }
 BENCHMARK(BM_DecodeAndEncodeItems)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndWriteRowsOnly(benchmark::State& state)
+{
+    const QList<QByteArray> rows = inboxRows();
+    for (auto _ : state) {
+        QList<QByteArray> written = parseAndWriteRows(rows);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * totalSize(rows));
+}
+BENCHMARK(BM_ParseAndWriteRowsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndEncodeRows(benchmark::State& state)
+{
+    const QList<QByteArray> rows = inboxRows();
+    for (auto _ : state) {
+        QList<QByteArray> written = decodeAndEncodeRows(rows);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.SetBytesProcessed(state.iterations() * totalSize(rows));
+}
+BENCHMARK(BM_DecodeAndEncodeRows)->Unit(benchmark::kMillisecond);
+
 // The two halves of the item path, to see where time goes when the ratio moves.
 void BM_DecodeItemsOnly(benchmark::State& state)
 {
@@ -115,6 +216,27 @@
 }
 BENCHMARK(BM_EncodeItemsOnly)->Unit(benchmark::kMillisecond);
 
+// The two ways to read a row, which give the same items.
+void BM_DecodeRowsFromText(benchmark::State& state)
+{
+    const QList<QByteArray> rows = inboxRows();
+    for (auto _ : state) {
+        QList<NotificationItem> items = decodeRows(rows);
+        benchmark::DoNotOptimize(items);
+    }
+}
+BENCHMARK(BM_DecodeRowsFromText)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRowsThroughDocument(benchmark::State& state)
+{
+    const QList<QByteArray> rows = inboxRows();
+    for (auto _ : state) {
+        QList<NotificationItem> items = decodeRowsThroughDocument(rows);
+        benchmark::DoNotOptimize(items);
+    }
+}
+BENCHMARK(BM_DecodeRowsThroughDocument)->Unit(benchmark::kMillisecond);
+
 void BM_ParseOnly(benchmark::State& state)
 {
     const QByteArray text = inboxText();
@@ -125,12 +247,13 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-double roundMilliseconds(QByteArray (*operation)(const QByteArray&), const QByteArray& text)
+template <class Output, class Input>
+double roundMilliseconds(Output (*operation)(const Input&), const Input& input)
 {
     QElapsedTimer timer;
     timer.start();
-    QByteArray written = operation(text);
-    benchmark::DoNotOptimize(written);
+    Output output = operation(input);
+    benchmark::DoNotOptimize(output);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -148,17 +271,39 @@
     const QByteArray text = inboxText();
     if (readJson<QList<NotificationItem>>(decodeAndEncode(text)) != readJson<QList<NotificationItem>>(text)) {
         std::printf("the items did not survive being written again\n");
+        return 1;
+    }
+    const QList<QByteArray> rows = inboxRows();
+    const QList<NotificationItem> stored = readJson<QList<NotificationItem>>(text);
+    if (decodeRows(rows) != stored || decodeRowsThroughDocument(rows) != stored) {
+        std::printf("reading the rows gives other items than reading the array\n");
+        return 1;
+    }
+    if (decodeRows(decodeAndEncodeRows(rows)) != stored) {
+        std::printf("the rows did not survive being written again\n");
         return 1;
     }
     // The fastest of several alternating rounds of each path: other work on the machine only
     // ever slows a round down, so the minimum is the steadiest estimate of the ratio.
     double floor = std::numeric_limits<double>::infinity();
     double items = std::numeric_limits<double>::infinity();
+    double rowFloor = std::numeric_limits<double>::infinity();
+    double rowItems = std::numeric_limits<double>::infinity();
+    double fromText = std::numeric_limits<double>::infinity();
+    double throughDocument = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 15; ++round) {
         floor = std::min(floor, roundMilliseconds(parseAndWrite, text));
         items = std::min(items, roundMilliseconds(decodeAndEncode, text));
+        rowFloor = std::min(rowFloor, roundMilliseconds(parseAndWriteRows, rows));
+        rowItems = std::min(rowItems, roundMilliseconds(decodeAndEncodeRows, rows));
+        fromText = std::min(fromText, roundMilliseconds(decodeRows, rows));
+        throughDocument = std::min(throughDocument, roundMilliseconds(decodeRowsThroughDocument, rows));
     }
     std::printf("items / parse-and-write floor: %.2fx (%.1f ms against %.1f ms, fastest of 15 rounds)\n",
         items / floor, items, floor);
+    std::printf("rows / parse-and-write floor: %.2fx (%.1f ms against %.1f ms, fastest of 15 rounds)\n",
+        rowItems / rowFloor, rowItems, rowFloor);
+    std::printf("rows from text / through a document: %.2fx (%.1f ms against %.1f ms, fastest of 15 rounds)\n",
+        fromText / throughDocument, fromText, throughDocument);
     return 0;
 }
